When the plug-in refuses a property, start gives up at that property, so the error names one refused property even if several were mistyped. A user who passes a handful of settings has to correct and rerun once for each mistake. Please have start offer the plug-in all the properties and then fail with a single error that names every refused one and says why, without repeating a name for the same reason. When just one property is refused, the message should read exactly as it does now. The discoverer must still not be started after a refusal.

Today setProperties walks the list in order and throws a HostError inside the loop as soon as entry.setProperty returns anything other than ZEBDiscoverySDKErrorNone. The message is well formed, with the key in quotes and the error described by text and code, but it can only speak of the first refusal. Whatever follows that property in the list is never handed to the plug-in, so nobody learns whether it would have been accepted.

That is awkward because properties probably come from what the user typed for a run, and spelling mistakes tend to come in groups. Take a list with "colour", "known" and "sped", where the plug-in answers 9 for the two names it does not recognise. The present loop throws at "colour" with a message ending in (9), and "sped" surfaces only on the next attempt. With the collected form, the same list gives one error: the plug-in does not take the properties "colour", "sped", followed by the text for 9 and (9).

The direct cure is to let the loop finish and throw afterwards. Calling setProperty again after a refusal is safe by the contract: the entry point reports failure through its return code, lets no exception out, and nothing in its description makes a refusal final. The discoverer is also not running at this point, because start calls setProperties before it sets mIsStarted and calls entry.start. A throw after the loop therefore prevents the start just as a throw inside the loop does.

One alternative is to report each refusal through mOutput as it happens and then throw a general error. I decide against it, because a violation means that the plug-in broke the contract, and refusing an unknown key is perfectly legal. The exception is already the channel by which start says that it can't go on, so the complete answer belongs there. Checking the keys beforehand is no option either, since only the plug-in knows which ones it takes.

For the message I group the keys by error code. In the common case all the refusals carry 9, and repeating the same explanation after each key would bury the names. So keys that share a code are separated by commas and followed by one description, and groups are separated by semicolons. If "colour" gets 9 and "speed" gets 1, the text reads: the properties "colour", then its description with (9), a semicolon, "speed", then its description with (1). Groups appear in the order in which their codes first occur, and keys keep their order within a group.

The single refusal needs care, because its wording is already what users and probably a test see. HostTest starts a host with "known" and "strange", and the latter looks like the one that is refused. With one group holding one key, the new text begins with "the property", puts the key in quotes, and adds a colon and describe(error). Together with the prefix "the plug-in does not take " that is the present message, character for character. The plural appears only when more than one name is listed.

Properties is a vector of pairs, so the same key can occur twice, for example "colour" with "red" and again with "blue". If both are refused with 9, naming "colour" twice would tell the user nothing new, so a key is kept once per error code, and the message stays in the singular. If the two values are refused with different codes, the key shows up in both groups, which is right because there are two separate reasons. An empty list collects nothing and throws nothing, as before.

There is one side effect to accept: properties after a refused one now reach the plug-in although the start is going to fail. The present comment already says that properties set before the refusal stay set, so a partly configured discoverer after a failed start is nothing new. It only means that more of the accepted values may have been applied. I say so in the comment, because the old one, which states that the first refusal aborts, would no longer be true.

The helpers fit in the anonymous namespace beside the existing describe, since they need no access to Host. An overload of describe for the collected refusals can use the existing one for each code, so the way an error is written stays in one place. The search for a known code or key needs the algorithm header. The summary at the top should mention the collected error too, and start deserves a short remark that a refusal leaves the discoverer unstarted.

A test should pin down four things: two unknown keys with an accepted one between them give one HostError that names both; the accepted key really reaches the plug-in; entry.start is not called; and two different codes give two groups. A repeated key refused with the same code should appear once and in the singular. The existing case with a single refused property should pass unchanged, which guards the old wording.

@@ -1,7 +1,8 @@
 /*
  * Hosts one plug-in discoverer: it drives the discoverer through its entry table and is what the
  * callbacks reach. start makes the discoverer, gives it this host as context, initialises it, sets
- * the properties and starts it. beforeWait runs before every loop wait to finish entity work and
+ * the properties and starts it; the properties that the discoverer refuses are collected and told in
+ * one error. beforeWait runs before every loop wait to finish entity work and
  * then refresh the handle watches and handle timers. end stops and destroys everything in a fixed
  * order, and conclude reports what is left after unloading. A process-wide pointer lets callbacks
  * that have no context find the host, and checks on phase and thread turn breaches of the contract
@@ -13,6 +14,7 @@
 #include "host/HostTables.h"
 #include "host/Plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zebhost {
@@ -25,6 +27,40 @@
 std::string describe(ZEBDiscoverySDKError error) {
     // The result is the error's text followed by its numeric code in parentheses.
     return std::string(errorText(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The keys of the properties that were refused with the same error, in the order they were set.
+struct Refusal {
+    ZEBDiscoverySDKError error;
+    std::vector<std::string> keys;
+};
+
+void addRefusal(std::vector<Refusal>& refusals, ZEBDiscoverySDKError error, const std::string& key) {
+    auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                [error](const Refusal& known) { return known.error == error; });
+    if (refusal == refusals.end())
+        refusal = refusals.insert(refusals.end(), Refusal{error, {}});
+    // A property may be given more than once, but its key is told only once for the same error.
+    if (std::find(refusal->keys.begin(), refusal->keys.end(), key) == refusal->keys.end())
+        refusal->keys.push_back(key);
+}
+
+std::string describe(const std::vector<Refusal>& refusals) {
+    // One key gives: the property "a": text (9)
+    // Several give: the properties "a", "b": text (9); "c": text (1)
+    const bool isOne = refusals.size() == 1 && refusals.front().keys.size() == 1;
+    std::string text = isOne ? "the property " : "the properties ";
+    const char* separator = "";
+    for (const Refusal& refusal : refusals) {
+        for (const std::string& key : refusal.keys) {
+            text += separator;
+            text += "\"" + key + "\"";
+            separator = ", ";
+        }
+        text += ": " + describe(refusal.error);
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +100,7 @@
     // Any non-zero code counts as failure.
     if (ZEBDiscoverySDKError error = mDiscoverer.entry.init(mDiscoverer.self))
         throw HostError("the plug-in can't be set up: " + describe(error));
+    // This throws when any property is refused, so the discoverer is then not started.
     setProperties(properties);
     // This is set before start so that end calls stop for any discoverer that got this far.
     mIsStarted = true;
@@ -219,14 +256,18 @@
 }
 
 void Host::setProperties(const Properties& properties) {
-    // Properties are set in order; the first one refused aborts start, and the ones set before it
-    // stay set.
+    // Properties are set in order, and a refused one does not keep the later ones from being set.
+    // Any refusal aborts start once all were tried, so that the user learns of every one at once;
+    // the properties that were taken stay set.
+    std::vector<Refusal> refusals;
     for (const auto& [key, value] : properties) {
         ZEBDiscoverySDKError error =
             mDiscoverer.entry.setProperty(mDiscoverer.self, key.c_str(), value.c_str());
         if (error != ZEBDiscoverySDKErrorNone)
-            throw HostError("the plug-in does not take the property \"" + key + "\": " + describe(error));
-    }
+            addRefusal(refusals, error, key);
+    }
+    if (!refusals.empty())
+        throw HostError("the plug-in does not take " + describe(refusals));
 }
 
 } // namespace zebhost
